When a PNG cannot be written on Windows because the system's encoder refuses it, the only reason recorded is "the picture could not be encoded". A missing imaging component, a lack of memory and a refused pixel format all read the same, so nobody can tell what to fix on the machine.

Make the recorded reason for WritePngFile also say which stage of the encoding failed and give the system's result code in hexadecimal. Keep the present wording as the start of the message, and as the whole message when no encoding stage failed. What both writers return must stay as it is.

Encode runs a long chain of COM calls joined with &&, each wrapped in SUCCEEDED. That macro reduces an HRESULT to true or false, so the code that says why a call failed is gone as soon as it is tested. The chain yields a single bool named written, and WritePngFile turns a false answer into one fixed sentence for GiveUp. The information exists at the moment of failure, but nothing carries it out of the function.

This matters because the chain covers very different troubles. CoCreateInstance fails when the imaging component is not registered, CreateStreamOnHGlobal or WritePixels can fail for want of memory, and the IsEqualGUID test fails when the encoder substitutes another pixel format. The first is a fault of the installation, the second may pass by itself, and the third would be a fault in our choice of format. WholeFile keeps the reason for callers that only receive a bool, so this message is probably the only clue a user gets after a failed screenshot.

I want to record the first failing stage together with its HRESULT. A small struct, EncodeFailure, holds a pointer to a fixed description and the result, and a null step means that no encoding stage failed. Inside Encode, a lambda called done takes a result and a description, fills the struct on failure and returns whether the call succeeded. The && chain keeps its shape and its short circuit, so a later call still never runs on a null interface pointer, and the struct can only hold the first failure.

The alternative is to break the chain into separate if statements with early returns. That would need the releases and CoUninitialize at every exit, or a guard class for the interfaces, which is a larger rewrite than the problem calls for. Keeping just the last HRESULT in a variable would be smaller, but a code such as 0x8007000E means the same thing from many calls, so the stage is needed beside it. I also leave out the system's own text for the code, because it depends on the language of the installation and the number is easier to look up.

Two failures do not arrive as an HRESULT and need care. When SetPixelFormat succeeds but changes format, there is no failing result to report, so the comparison supplies WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, the imaging component's own code for that condition. When GlobalLock returns null, the reason is in GetLastError, which I convert with HRESULT_FROM_WIN32. That branch fills the struct directly instead of going through done, because a last error of zero would convert to a success and done would then answer true for a null pointer.

The struct also has to travel from Encode to WritePngFile, and WritePng lies between them with a signature that other files use. I therefore move its body into an internal function, WritePicture, which takes the extra EncodeFailure pointer. WritePng becomes a thin call to it that discards the detail, and WritePngFile calls WritePicture directly and formats the result. A global holding the last encoding failure would avoid the extra function, but it would add shared state for something that a parameter carries well.

Take a 2 by 2 picture on a machine where CoCreateInstance returns 0x80040154, the code for a class that is not registered. Today written becomes false and the text passed to GiveUp is "the picture could not be encoded". With the new code the text is "the picture could not be encoded: starting the imaging component failed (0x80040154)". If WritePixels returns 0x8007000E instead, the text ends in "compressing the pixels failed (0x8007000E)", so the two cases can be told apart.

Some failures have no encoding stage to name. With a width of 0, the argument check returns false before Encode runs, step stays null, and the text is the present sentence and nothing more. The same holds when the encoding succeeds but fwrite writes too few bytes. GiveUp prefers a write failure that the file holds over the text it is given, so a full disk should still be reported as such. That preference stays useful because I pass the new text through the same call.

The text is now a temporary std::string whose c_str goes to GiveUp. It lives until the end of the full return expression, which is long enough for the call itself. WholeFile keeps its error in a std::string, so it probably copies the text at once, but it is worth checking that LastWholeFileError does not hold on to the bare pointer. The code is printed with eight hexadecimal digits after a cast to unsigned long, since HRESULT is signed and its failures are negative.

The COM failures are hard to provoke in a test without replacing the component, so I would not build machinery for that. A useful test can pin down the cases around them: a valid picture still gives true from both writers, and a picture of width 0 passed to WritePngFile gives false with exactly the present sentence in LastWholeFileError. The headless test already expects false for a path it calls missing. WritePngFile still opens the file before any encoding starts, so an Open failure returns before the new text is ever built.

@@ -24,8 +24,24 @@
     object = nullptr;
 }
 
-// Encodes bgr (width x height, 3 bytes a pixel, rows top first) into PNG bytes in memory.
-bool Encode(int width, int height, std::vector<BYTE>& bgr, std::vector<uint8_t>* png) {
+// The first encoding step that failed, and what the system answered.
+struct EncodeFailure {
+    const char* step = nullptr;  // null while no step has failed
+    HRESULT result = S_OK;
+};
+
+// Why there is no picture, with the failed step and its result code when there is one.
+std::string FailureText(const EncodeFailure& failure) {
+    const std::string text = "the picture could not be encoded";
+    if (failure.step == nullptr) return text;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(failure.result));
+    return text + ": " + failure.step + " failed (" + code + ")";
+}
+
+// Encodes bgr (width x height, 3 bytes a pixel, rows top first) into PNG bytes in memory. When it
+// answers false, failure holds the step that failed.
+bool Encode(int width, int height, std::vector<BYTE>& bgr, std::vector<uint8_t>* png, EncodeFailure* failure) {
     const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* factory = nullptr;
     IStream* memory = nullptr;
@@ -34,24 +50,34 @@
     IPropertyBag2* options = nullptr;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     const UINT stride = UINT(width) * 3;
-    bool written = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-                   SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &memory)) &&
-                   SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-                   SUCCEEDED(encoder->Initialize(memory, WICBitmapEncoderNoCache)) &&
-                   SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options)) &&
-                   SUCCEEDED(frame->SetSize(UINT(width), UINT(height))) &&
-                   SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-                   SUCCEEDED(frame->WritePixels(UINT(height), stride, stride * UINT(height), bgr.data())) &&
-                   SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    const auto done = [failure](HRESULT result, const char* step) {
+        if (FAILED(result)) *failure = {step, result};
+        return SUCCEEDED(result);
+    };
+    bool written = done(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)),
+                        "starting the imaging component") &&
+                   done(CreateStreamOnHGlobal(nullptr, TRUE, &memory), "creating the memory stream") &&
+                   done(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "finding the encoder") &&
+                   done(encoder->Initialize(memory, WICBitmapEncoderNoCache), "starting the encoder") &&
+                   done(encoder->CreateNewFrame(&frame, &options), "creating the frame") &&
+                   done(frame->Initialize(options), "starting the frame") &&
+                   done(frame->SetSize(UINT(width), UINT(height)), "setting the size") &&
+                   done(frame->SetPixelFormat(&format), "setting the pixel format") &&
+                   done(IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT,
+                        "keeping the pixel format") &&
+                   done(frame->WritePixels(UINT(height), stride, stride * UINT(height), bgr.data()),
+                        "compressing the pixels") &&
+                   done(frame->Commit(), "finishing the frame") && done(encoder->Commit(), "finishing the picture");
     STATSTG about = {};
     HGLOBAL global = nullptr;
-    written = written && SUCCEEDED(memory->Stat(&about, STATFLAG_NONAME)) &&
-              SUCCEEDED(GetHGlobalFromStream(memory, &global));
+    written = written && done(memory->Stat(&about, STATFLAG_NONAME), "measuring the encoded picture") &&
+              done(GetHGlobalFromStream(memory, &global), "reaching the encoded picture");
     if (written) {
         const auto* bytes = static_cast<const uint8_t*>(GlobalLock(global));
         written = bytes != nullptr;
         if (written) png->assign(bytes, bytes + size_t(about.cbSize.QuadPart));
+        else *failure = {"locking the encoded picture", HRESULT_FROM_WIN32(GetLastError())};
         GlobalUnlock(global);
     }
     Release(options);
@@ -63,9 +89,9 @@
     return written;
 }
 
-}  // namespace
-
-bool WritePng(std::FILE* file, int width, int height, const uint8_t* pixels, const PaletteEntry* palette) {
+// What WritePng does; failure also tells the encoding step that failed, if one did.
+bool WritePicture(std::FILE* file, int width, int height, const uint8_t* pixels, const PaletteEntry* palette,
+                  EncodeFailure* failure) {
     if (file == nullptr || pixels == nullptr || palette == nullptr || width <= 0 || height <= 0) return false;
     std::vector<BYTE> bgr(size_t(width) * size_t(height) * 3);
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
@@ -75,7 +101,14 @@
         bgr[i * 3 + 2] = colour.red;
     }
     std::vector<uint8_t> png;
-    return Encode(width, height, bgr, &png) && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return Encode(width, height, bgr, &png, failure) && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+}
+
+}  // namespace
+
+bool WritePng(std::FILE* file, int width, int height, const uint8_t* pixels, const PaletteEntry* palette) {
+    EncodeFailure unused;
+    return WritePicture(file, width, height, pixels, palette, &unused);
 }
 
 // Through the same whole-file writer as every other build: nothing is written through a folder or a
@@ -83,8 +116,9 @@
 bool WritePngFile(const char* path, int width, int height, const uint8_t* pixels, const PaletteEntry* palette) {
     WholeFile file;
     if (path == nullptr || !file.Open(path)) return false;
-    if (WritePng(file.File(), width, height, pixels, palette)) return file.Commit();
-    return file.GiveUp("the picture could not be encoded");
+    EncodeFailure failure;
+    if (WritePicture(file.File(), width, height, pixels, palette, &failure)) return file.Commit();
+    return file.GiveUp(FailureText(failure).c_str());
 }
 
 bool IsPngPath(const char* path) {
